A plug-in says at registration whether the host should fill its panel's container before it paints, but the simulator ignores the answer. Every container gets the dark grey background, including those of panels registered with paintsBackground false. A plug-in that declines the fill and then forgets to paint part of its panel therefore looks right here, although the real host would leave that part unpainted. Make the container follow the registration for floating and docked panels alike. Panels that ask for the fill should keep today's dark grey, and windows should otherwise open as they do now.

The host interface lets a plug-in pass a paint_background flag when it registers a panel, and promises that the host fills the container before the plug-in paints when the flag is set. The simulator carries that flag as paintsBackground in the registration handed to PanelContainer. The constructor, however, creates the container from kContainerClass in both the floating and the docked branch, and that class always has DKGRAY_BRUSH as its background. The flag has no influence on the window that the plug-in receives.

The consequence is a simulator that is too forgiving. The container uses DefWindowProcW, which answers WM_ERASEBKGND by filling with the class brush. A plug-in that declined the fill but leaves a strip of its panel unpainted sees clean dark grey there. That hides exactly the kind of mistake a simulated host should expose, so a false flag has to mean that the host leaves those pixels alone.

Since the fill comes from the window class, the class is the natural place for the difference. I register a second container class, kUnfilledContainerClass, as a copy of the first with hbrBackground set to nullptr. The copy keeps the procedure, the instance and the cursor identical, so only the brush and the name differ. kContainerClass itself keeps its name and its brush, so a panel that asks for the fill gets the same class as today.

The alternative is a single class with its own window procedure that intercepts WM_ERASEBKGND and looks up the flag for each window. That needs somewhere to keep the flag, and GWLP_USERDATA is a poor choice because the plug-in owns the inside of the container and probably wants that slot, or subclasses the window, itself. Changing the brush with SetClassLongPtrW is worse, because it would affect every open container of the class. Two classes need no per-window state, and DefWindowProcW already does the right thing for each of them.

The two branches of the constructor make the same CreateWindowExW call for the container, differing only in the parent: frame_ in one and mainWindow in the other. The docked branch has already assigned mainWindow to frame_ by then, so one call after the branches with frame_ as the parent covers both. This way the class is chosen once and the placements cannot drift apart. The check for a missing main window still throws before any container is made, and the check for a null container_ still follows directly after the call.

Take a panel registered with paintsBackground false and opened floating at 344 by 620. At present, when its container is erased, DefWindowProcW fills the invalid area with dark grey and returns a nonzero value. With the new class it has no brush, fills nothing and returns 0, so a plug-in that paints in the container and calls BeginPaint finds fErase still set and knows the background is its own job. With paintsBackground true and the same size, the container still comes from kContainerClass and is filled with dark grey as before.

Registration needs a little care. The three RegisterClassW calls are chained with &&, so a failure of the new class also makes the cached result false and every later construction throws, even for a panel that wants the fill. I accept that, because failing to register a plain window class means the process is in trouble anyway, and a single outcome is easier to reason about than a partly usable set. The comment that speaks of both classes has to cover three, and the overview at the top of the file should mention that the fill depends on the registration.

A test should construct containers with the flag true and false, in both placements, and read GCLP_HBRBACKGROUND from window() with GetClassLongPtrW: nonzero for true, zero for false. Reading the class is steadier than comparing screen pixels, since the content of an unfilled area is whatever happened to be there. A plug-in that declines the fill yet relied on the grey will now show leftover pixels, which is the visible difference I want. It still has to be checked that existing picture comparisons of such panels cover only areas the plug-in paints.

@@ -5,7 +5,8 @@
  * window, whose handle then stands as frame_. create() must come first: the plug-in fills
  * functions_ and refcon_ only in its create hook, and snapSizes, flyoutMenu and chooseFlyoutItem
  * call through them. A frame's close reaches the host's PanelHost through currentHost(), which
- * deletes this object and so destroys the windows.
+ * deletes this object and so destroys the windows. The container's background is filled before the
+ * plug-in paints only when the panel was registered with paintsBackground.
  */
 #include "simulator/windows/PanelContainer.h"
 
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr wchar_t kFrameClass[] = L"QuillformSimulatorPanelFrame";
+// The container of a panel registered with paintsBackground: filled before the plug-in paints.
 constexpr wchar_t kContainerClass[] = L"QuillformSimulatorPanelContainer";
+// The container of a panel registered without it: the class has no brush, so whatever the plug-in
+// leaves unpainted stays unpainted.
+constexpr wchar_t kUnfilledContainerClass[] = L"QuillformSimulatorPanelUnfilledContainer";
 // Left of the screen, away from where windows centred on the main window come up.
 constexpr POINT kFloatingFramePosition{40, 60};
 
@@ -46,7 +51,7 @@
 }
 
 void registerClassesOnce() {
-    // Both classes are registered together, once; if the frame's class fails, the container's is
+    // The three classes are registered together, once; after the first that fails the rest are
     // not tried, and the cached false makes every later construction throw.
     static const bool registered = [] {
         WNDCLASSW frame{};
@@ -60,7 +65,13 @@
         container.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         container.hbrBackground = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
         container.lpszClassName = kContainerClass;
-        return RegisterClassW(&frame) != 0 && RegisterClassW(&container) != 0;
+        // The same window but for the brush: without one DefWindowProcW answers WM_ERASEBKGND
+        // with 0 and fills nothing.
+        WNDCLASSW unfilled = container;
+        unfilled.hbrBackground = nullptr;
+        unfilled.lpszClassName = kUnfilledContainerClass;
+        return RegisterClassW(&frame) != 0 && RegisterClassW(&container) != 0 &&
+               RegisterClassW(&unfilled) != 0;
     }();
     if (!registered) throw std::runtime_error("cannot register the panel windows' classes");
 }
@@ -91,14 +102,16 @@
                                  kFloatingFramePosition.x, kFloatingFramePosition.y, outer.cx,
                                  outer.cy, mainWindow, nullptr, instance, nullptr);
         if (frame_ == nullptr) throw std::runtime_error("cannot create a floating panel window");
-        container_ = CreateWindowExW(0, kContainerClass, L"", kContainerStyle, 0, 0, clientSize.cx,
-                                     clientSize.cy, frame_, nullptr, instance, nullptr);
     } else {
         if (mainWindow == nullptr) throw std::logic_error("a docked panel needs the main window");
         frame_ = mainWindow;
-        container_ = CreateWindowExW(0, kContainerClass, L"", kContainerStyle, 0, 0, clientSize.cx,
-                                     clientSize.cy, mainWindow, nullptr, instance, nullptr);
-    }
+    }
+    // The plug-in chose at registration whether the host fills the container. Its parent is
+    // frame_ in both placements: the floating frame or the main window.
+    const wchar_t* const containerClass =
+        registration.paintsBackground ? kContainerClass : kUnfilledContainerClass;
+    container_ = CreateWindowExW(0, containerClass, L"", kContainerStyle, 0, 0, clientSize.cx,
+                                 clientSize.cy, frame_, nullptr, instance, nullptr);
     if (container_ == nullptr) {
         // Only a floating frame is destroyed; in the docked case frame_ is the main window, which
         // this object does not own.
